The idle connections test only proves that one of its many connections still works. After the quiet second, the connection in the middle asks again and no other does. Nothing checks from the client side that shutdown closes them, and a failed check does not say how many connections were good.

Make the test hold the whole crowd to account. All idle connections should ask again together, each answer should match its request, and the server should afterwards stay within the same thread and memory bounds. After shutdown, every client should see its connection closed. Failures should show a count.

The test claims that the server holds thousands of kept-alive connections cheaply and that they remain usable. The first half is measured for all of them, through ThreadCount, ResidentBytes and ProcessCpuMs. The second half rests on a sample of one: for the command 'a', the child takes clients[clients.size() / 2], sends GET /again on it and reports whether the echo came back. With 10000 connections that is index 5000, and the other 9999 are not asked anything after their first answer.

That gap matters because a kept connection has to be put back to wait after each answer. A fault there could lose some connections and spare others. engine.ClientCount() is compared with the number of connections directly after the first round, so a connection that goes deaf or is dropped during the quiet second passes unnoticed unless it happens to be the middle one.

Take 10000 connections and suppose the one at index 7000 is closed by the server while it is idle. Under the present lines the child answers 'a' from index 5000, writes 'y', and the test passes. With a round over the whole crowd, the child gets through indexes 0 to 6999 and fails at 7000, either when it sends or when it reads. It reports 7000, and ASSERT_EQ prints 7000 against 10000.

The second gap is at the end. server.Stop() must return 1 and engine.ClientCount() must be 0, but both are the server's own view. A connection could be removed from the count while its socket stays open, and the clients would be left waiting. Only the child can tell, because it holds the other ends. RawClient already has WaitForClose, which returns true when the server closes the connection within the time-out, so the child can check this for each client.

The report itself is also too narrow. One byte, 'y' or 'n', reduces the result for the whole crowd to a yes or no. If connection 300 of 1000 gets no answer, the present message says only that not every connection was answered. I want the child to send a std::size_t: the number of connections that passed before the first failure. The same case then gives 300, which says where to look, and the parent can compare the value directly with the crowd.

I considered going on after a failure to count every bad connection, and I decide against it. Each wait in RawClient has a safety time-out of 10000 ms by default, so a server that stops answering would cost that time once for each connection. The present loops already stop at the first failure through the ok flag, and CountPassing keeps that property. The reported number is therefore the length of the good run from the start, not a total of all good connections, and its comment says so.

The wake-up round should send every request before it reads any answer. Asking and reading one connection at a time would never have more than one request in flight, which is close to what 'a' does today, only repeated. The opening round already has the right shape: connect and send on all, then read on all. I put that shape into RunRound and pass in the sending step, so the opening round can still connect and send together while the later round only sends. The later round must not connect again, since a silent reconnect would hide exactly the loss it looks for.

The content of the answers needs care too. The opening round accepts any response, while the 'a' case looks for path=/again in the echoed body. IsAnswered applies the stricter check everywhere, and the wake-up round uses its own path, /awake. A late or repeated answer to /idle therefore cannot pass for an answer to the second request.

One detail concerns the request text. The /again request carries no Connection header today, whereas the opening request sends keep-alive. Whether the server keeps a connection without that header is something I would have to check. The closing check is meant to show what shutdown does, so I do not want the middle connection to be closed earlier for another reason. A shared Ask that always sends keep-alive settles it for all three paths.

The order in the test matters as well. I put the wake-up round after the CPU measurement, so that the quiet second still follows the opening round as it does now. It comes before the /fresh exchange, because that exchange opens a connection of its own, which the server may still be counting for a moment after the client has closed it. With the round placed first, engine.ClientCount() should equal the crowd exactly, since each connection was asked to stay open.

After the round I repeat the thread and memory checks against the same baseline and the same limits: threadsBefore plus twice the processors, and 100 MiB of growth. The load is of the same kind as the opening round, and an idle connection gives its buffers back between requests, so I expect the bounds to hold. Giving the two limits names, maxThreads and maxGrowth, keeps both sets of checks tied to the same values. I do not measure the CPU time a second time, because it would add more than a second of sleeping, and the existing measurement already covers idle connections.

With three commands and a quit, bare letters become hard to follow, so a small Command enum with char as its underlying type names them. Each command is still one byte on the pipe. The child still ends at kQuit or when the pipe closes. On the parent's side, Report returns 0 when the read falls short, for example because the child is gone. ASSERT_GT(connections, 0) has already ruled out an empty crowd, so 0 can never look like success.

The count also has to work for small crowds, since VELTO_IDLE_CONNECTIONS can lower it. With one connection, clients.size() / 2 is index 0, the wake-up round reports 1 and the closing check reports 1, which equals the crowd. The reply to kAskOne is 1 or 0 whatever the size of the crowd, so the test compares it with 1.

The closing check belongs after server.Stop(), because Shutdown returns only once every connection has been answered or closed. At that point each client should see the close almost at once, and the time-out applies only if something is wrong. This is a test of its own subject, so no further test is needed. What it should pin down is that the crowd's size comes back from the child three times: after the opening round, after the wake-up and after shutdown.

@@ -1,6 +1,8 @@
 // Ten thousand kept-alive connections that say nothing more: the server
 // holds them all with a few threads and little memory, spends no CPU on
-// them, and still answers a local request at once. The count is the
+// them, and still answers a local request at once. When all of them ask
+// again together, each is answered and the server holds them as cheaply as
+// before; its shutdown closes every one. The count is the
 // environment's VELTO_IDLE_CONNECTIONS (10000 unless set), so a sanitizer
 // build can use fewer. The clients live in a child process: the server's
 // figures are then its own, and each side fits the descriptor limit.
@@ -42,28 +44,62 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
+// What the test asks of the child, one byte each.
+enum class Command : char {
+  kAskOne = 'a',      // one connection asks once more
+  kAskAll = 'w',      // all of them ask once more, before any answer is read
+  kAwaitClose = 'c',  // waits until the server has closed them all
+  kQuit = 'q',
+};
+
+bool Ask(RawClient& client, const std::string& path) {
+  return client.Send("GET " + path + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+}
+
+// True when the next answer is the echo of a request for path.
+bool IsAnswered(RawClient& client, const std::string& path) {
+  const std::optional<HttpResponse> response = client.ReadResponse();
+  return response && response->body.find("path=" + path + "\n") != std::string::npos;
+}
+
+// How many connections pass the check before the first that fails; it stops
+// there, so a silent server costs one time-out and not one a connection.
+template <typename Check>
+std::size_t CountPassing(std::vector<RawClient>& clients, Check check) {
+  std::size_t passed = 0;
+  while (passed < clients.size() && check(clients[passed])) ++passed;
+  return passed;
+}
+
+// Asks on every connection, then reads every answer; how many passed.
+template <typename AskOn>
+std::size_t RunRound(std::vector<RawClient>& clients, const std::string& path, AskOn ask) {
+  const std::size_t asked = CountPassing(clients, ask);
+  if (asked < clients.size()) return asked;
+  return CountPassing(clients, [&path](RawClient& client) { return IsAnswered(client, path); });
+}
+
 // The child's side: it reads the port, opens and asks on every connection,
-// reports 'y' (or 'n'), then for each 'a' asks once more on one of them and
-// reports again, and ends (closing them all) at 'q' or when the pipe closes.
+// then obeys the commands. After the start and after each command it reports
+// how many connections passed; it ends (closing them all) at kQuit or when
+// the pipe closes.
 [[noreturn]] void RunClients(int connections, int commands, int reports) {
-  auto report = [reports](bool ok) {
-    char answer = ok ? 'y' : 'n';
-    return write(reports, &answer, 1) == 1;
-  };
+  auto report = [reports](std::size_t passed) { (void)!write(reports, &passed, sizeof passed); };
   int port = 0;
   if (read(commands, &port, sizeof port) != sizeof port) _exit(1);
   std::vector<RawClient> clients(static_cast<std::size_t>(connections));
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < clients.size(); ++i)
-    ok = clients[i].Connect(port) && clients[i].Send("GET /idle HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-  for (std::size_t i = 0; ok && i < clients.size(); ++i) ok = clients[i].ReadResponse().has_value();
-  report(ok);
-  char command = 0;
-  while (read(commands, &command, 1) == 1 && command == 'a') {
-    RawClient& old = clients[clients.size() / 2];
-    std::optional<HttpResponse> again;
-    if (old.Send("GET /again HTTP/1.1\r\n\r\n")) again = old.ReadResponse();
-    report(again && again->body.find("path=/again\n") != std::string::npos);
+  report(RunRound(clients, "/idle",
+                  [port](RawClient& client) { return client.Connect(port) && Ask(client, "/idle"); }));
+  Command command{};
+  while (read(commands, &command, sizeof command) == 1 && command != Command::kQuit) {
+    if (command == Command::kAskAll) {
+      report(RunRound(clients, "/awake", [](RawClient& client) { return Ask(client, "/awake"); }));
+    } else if (command == Command::kAwaitClose) {
+      report(CountPassing(clients, [](RawClient& client) { return client.WaitForClose(); }));
+    } else {
+      RawClient& old = clients[clients.size() / 2];
+      report(Ask(old, "/again") && IsAnswered(old, "/again") ? 1 : 0);
+    }
   }
   _exit(0);
 }
@@ -83,7 +119,7 @@
   }
   ~ClientProcess() {
     if (m_pid <= 0) return;
-    Send('q');
+    Send(Command::kQuit);
     close(m_commands[1]);
     close(m_reports[0]);
     int status = 0;
@@ -91,10 +127,11 @@
   }
   bool Started() const { return m_pid > 0; }
   void SendPort(int port) { (void)!write(m_commands[1], &port, sizeof port); }
-  void Send(char command) { (void)!write(m_commands[1], &command, 1); }
-  bool Report() {
-    char answer = 0;
-    return read(m_reports[0], &answer, 1) == 1 && answer == 'y';
+  void Send(Command command) { (void)!write(m_commands[1], &command, sizeof command); }
+  // How many connections passed; 0 also when the child is gone.
+  std::size_t Report() {
+    std::size_t passed = 0;
+    return read(m_reports[0], &passed, sizeof passed) == sizeof passed ? passed : 0;
   }
 
  private:
@@ -106,6 +143,7 @@
 TEST(IdleConnections, ManyKeptAliveConnectionsCostNoThreadsLittleMemoryAndNoCpu) {
   const int connections = CountFromEnvironment("VELTO_IDLE_CONNECTIONS", 10000);
   ASSERT_GT(connections, 0);
+  const std::size_t crowd = static_cast<std::size_t>(connections);
   // Forked while this process has a single thread.
   ClientProcess clients(connections);
   ASSERT_TRUE(clients.Started());
@@ -122,17 +160,19 @@
   const long long memoryBefore = ResidentBytes();
 
   clients.SendPort(server.Port());
-  ASSERT_TRUE(clients.Report()) << "not every connection was answered";
+  ASSERT_EQ(clients.Report(), crowd) << "not every connection was answered";
   CWebServer& engine = server.Server();
-  ASSERT_EQ(engine.ClientCount(), static_cast<std::size_t>(connections));
+  ASSERT_EQ(engine.ClientCount(), crowd);
 
   const std::size_t processors = std::thread::hardware_concurrency();
   const std::size_t threads = ThreadCount();
   const long long growth = ResidentBytes() - memoryBefore;
   std::printf("%d idle connections: %zu threads (%zu before), resident memory grew by %lld KiB\n", connections,
               threads, threadsBefore, growth / 1024);
-  EXPECT_LE(threads, threadsBefore + 2 * processors);
-  EXPECT_LT(growth, 100LL * 1024 * 1024);
+  const std::size_t maxThreads = threadsBefore + 2 * processors;
+  const long long maxGrowth = 100LL * 1024 * 1024;
+  EXPECT_LE(threads, maxThreads);
+  EXPECT_LT(growth, maxGrowth);
 
   // Idle, they cost nothing but the helper thread's rounds over them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -141,6 +181,18 @@
   const double cpu = ProcessCpuMs() - cpuBefore;
   std::printf("server CPU time over 1 s with %d idle connections: %.2f ms\n", connections, cpu);
   EXPECT_LT(cpu, 100.0);
+
+  // All of them ask again together: each is answered on the connection it
+  // kept, and the server goes on holding them within the same bounds.
+  clients.Send(Command::kAskAll);
+  ASSERT_EQ(clients.Report(), crowd) << "not every idle connection was answered again";
+  EXPECT_EQ(engine.ClientCount(), crowd);
+  const std::size_t threadsAfterRound = ThreadCount();
+  const long long growthAfterRound = ResidentBytes() - memoryBefore;
+  std::printf("after all of them asked again: %zu threads, resident memory grew by %lld KiB\n", threadsAfterRound,
+              growthAfterRound / 1024);
+  EXPECT_LE(threadsAfterRound, maxThreads);
+  EXPECT_LT(growthAfterRound, maxGrowth);
 
   // A new local connection, and an old one, are answered at once.
   const auto start = Clock::now();
@@ -150,11 +202,14 @@
   EXPECT_EQ(fresh->status, 200);
   std::printf("a new connection's answer among them: %lld us\n", static_cast<long long>(elapsed.count()));
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
-  clients.Send('a');
-  EXPECT_TRUE(clients.Report()) << "an idle connection did not answer again";
+  clients.Send(Command::kAskOne);
+  EXPECT_EQ(clients.Report(), 1u) << "an idle connection did not answer again";
 
   EXPECT_EQ(server.Stop(), 1);
   EXPECT_EQ(engine.ClientCount(), 0u);
+  // The clients' view of the same: the server closed every connection.
+  clients.Send(Command::kAwaitClose);
+  EXPECT_EQ(clients.Report(), crowd) << "not every connection was closed by the shutdown";
 }
 
 }  // namespace
